When an assertion in the player tests ends a test early, the test's stream keeps feeding the player. In the window-size test, the decode hook also stays installed with its gate possibly closed, so later tests can stall and fail for someone else's reason. A test should give back its streams and its decode gate however it ends.

Every stop of a stream should be checked for success, and the window-size comparison should confirm that decoding was held throughout. Please also cover two cases: a stream left playing when its scope ends, and frames still accepted while a decode is held, with the picture unchanged.

These tests clean up by hand at the end of the body. A typical one takes a handle from `Play`, asserts that it is greater than 0, makes more assertions and finally calls `rig->Stop(handle)`. A failed `ASSERT_` macro returns from the test body at once, so any failure after `Play` skips that last call and the stream goes on.

That matters because of what the fixture does next. It closes the decoders and expects `decodingThreads` to reach 0. The player's interface says that a frame arriving for a kind without a decoder sets up the default one first. A stream that still runs can therefore bring a decoder back after it was closed. The wait may then run to its full limit and add a second failure that says nothing about the first.

The window-size test has a worse form of the same problem. It installs a process-wide hook through `qxplayer::SetDecodeHook` and removes it only in its last lines. If the check that the full picture is 1280 x 720 fails, for example, the gate is closed at that moment and the hook stays. The lambda holds its own `shared_ptr`, so the gate outlives the test. Until another test replaces the hook, every later test in the process would then have each video frame held for up to 60 seconds.

The remedy is to tie both resources to scopes. `PlayingStream` owns a play handle and stops it in its destructor, and `ScopedDecodeGate` owns the hook. This matches `ScopedHeldDecode`, which already releases its decode and removes its hook when its scope ends. I considered a list of open handles that the fixture's teardown would stop, but that would leave the hook as a separate problem. It would also stop a stream only after the test body has gone, while a scope can be checked from inside a test.

`Play` in the fixture returns a `PlayingStream` by value. The class deletes its copy operations, and returning a temporary still works because the file already relies on C++17 (`std::unique_lock lock(...)` without template arguments), where that temporary is constructed directly in the caller's variable. The tests still assert on the handle value through `Handle()`, so a refused stream still shows its number in the failure message.

`Stop` on the new class returns what `QX_NETSDK_IPC_StopRealPlay` answers. The rig's own `Stop` discards that answer, and today only the snapshot test checks it, by calling the SDK directly. With the answer returned, each explicit stop can expect 0. Afterwards the handle is 0 and the destructor does nothing. If the SDK hands out handle 7, the first `Stop` returns 0. A second explicit call would pass 0 to the SDK, which documents -1 and no other effect for it.

The snapshot test changes slightly because of this. It now closes both decoders together with the stream, before the files are read back. The snapshot calls have already returned by then with their success or failure, so the JPEG files do not depend on a live decoder.

The gate itself has a smaller flaw. The present hook waits at most 60 seconds and then lets the frame through without recording it. Suppose the gate is closed and those 60 seconds pass. `stopped` becomes false, the frame is decoded, and the next frame sets `stopped` to the value of `closed`, which is true again. Anyone asking afterwards would be told that decoding is held, although the picture has moved on.

In the new gate, the same wait sets `gaveUp` when it times out. From then on `Pass` returns at once and `stopped` stays false, so `Holding()` answers false for good. This makes a check after the comparison meaningful: the window-size test expects `gate.Holding()` at the end of each of its three sizes. In a normal run the wait ends because the gate opens, so `gaveUp` stays false and the next size can close the gate again.

Destruction order needs care. In the window-size test the gate is declared before the stream, so on an early return the stream is stopped first, possibly while a decode waits at the gate. That is safe because the player's contract says that closing a decoder never waits for the picture being decoded. The gate then opens and the hook is removed. The hook's copy of the `shared_ptr` keeps the gate's state alive for a decoding thread that is still inside `Pass`. The test of stopping and switching has the same order with `ScopedHeldDecode`, and its explicit stops still happen while the frame is held.

I also drop the notification that the hook sends today. Nothing waits on the condition variable for it, since the test polls from the event loop. Polling should stay, because the window needs the event loop to take pictures. Only opening or closing the gate has to wake a waiter.

The first new case pins the scope itself. A sub stream plays until two pictures are decoded and then goes out of scope without an explicit stop. The test reads `videoFrames`, waits until no decoding thread is left, lets the event loop run for 300 ms and expects the same count. This follows from the SDK's promise that no callback of a handle runs once `QX_NETSDK_IPC_StopRealPlay` has returned.

The second new case uses the gate for a property of the player that this file otherwise checks only through stopping: handing over frames does not wait for decoding. With the gate closed and a decode held, at least five more video frames must be counted, while `pictures` and the newest picture stay as they were. If `pictures` is 12 when the hold begins, it must still be 12 after those five frames. Once the gate's scope ends, the count must pass 12. The short pause before sampling is the one that the window-size test already uses to let the surface settle.

The picture comparisons keep their thresholds, sizes and sampling, and the existing waits keep their conditions. A normal run therefore makes the same checks as today plus the new ones. The difference shows when something fails, because the failure then stays in the test that caused it.

@@ -31,6 +31,85 @@
 
 constexpr const char* kFirstAddress = "127.0.63.1";
 
+// A stream playing into a rig's player. It ends with its scope at the latest, so a check that
+// ends its test early leaves no stream feeding the player.
+class PlayingStream {
+public:
+    PlayingStream(livepreview::OneCameraPlayer& feeding, long stream) : rig(feeding), handle(feeding.Play(stream)) {}
+    ~PlayingStream()
+    {
+        if (handle > 0)
+            Stop();
+    }
+    PlayingStream(const PlayingStream&) = delete;
+    PlayingStream& operator=(const PlayingStream&) = delete;
+
+    long Handle() const { return handle; }
+    // Ends the stream and closes both decoders; returns the SDK's answer (0: stopped).
+    long Stop()
+    {
+        const long answer = QX_NETSDK_IPC_StopRealPlay(handle);
+        QX_PLAYER_CloseDecoder(rig.player, QX_PLAYER_AUDIO);
+        QX_PLAYER_CloseDecoder(rig.player, QX_PLAYER_VIDEO);
+        handle = 0;
+        return answer;
+    }
+
+private:
+    livepreview::OneCameraPlayer& rig;
+    long handle;
+};
+
+// A gate before each decode, open at first: closed, the decoding thread stops before the next
+// frame, and the picture shown is the newest one decoded. At the end of the scope the gate
+// opens and the decode hook is taken away.
+class ScopedDecodeGate {
+public:
+    ScopedDecodeGate() : gate(std::make_shared<Gate>())
+    {
+        qxplayer::SetDecodeHook([g = gate] { g->Pass(); });
+    }
+    ~ScopedDecodeGate()
+    {
+        Open();
+        qxplayer::SetDecodeHook(nullptr);
+    }
+    ScopedDecodeGate(const ScopedDecodeGate&) = delete;
+    ScopedDecodeGate& operator=(const ScopedDecodeGate&) = delete;
+
+    void Open() { gate->Set(false); }
+    void Close() { gate->Set(true); }
+    // True while a decode is stopped at the gate; never again once one has waited a minute.
+    bool Holding()
+    {
+        std::lock_guard lock(gate->mu);
+        return gate->stopped;
+    }
+
+private:
+    struct Gate {
+        void Pass()
+        {
+            std::unique_lock lock(mu);
+            if (!closed || gaveUp)
+                return;
+            stopped = true;
+            gaveUp = !cv.wait_for(lock, std::chrono::minutes(1), [&] { return !closed; });
+            stopped = false;
+        }
+        void Set(bool close)
+        {
+            std::lock_guard lock(mu);
+            closed = close;
+            cv.notify_all();
+        }
+        std::mutex mu;
+        std::condition_variable cv;
+        bool closed = false, stopped = false, gaveUp = false;
+    };
+    std::shared_ptr<Gate> gate;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +125,7 @@
         QX_PLAYER_CloseDecoder(player, QX_PLAYER_AUDIO);
         EXPECT_TRUE(WaitFor([&] { return Stats().decodingThreads == 0; }));
     }
-    long Play(long stream) { return rig->Play(stream); }
+    PlayingStream Play(long stream) { return PlayingStream(*rig, stream); }
     qxplayer::PlayerStats Stats() { return rig->Stats(); }
 
     std::unique_ptr<livepreview::OneCameraPlayer> rig;
@@ -62,8 +141,8 @@
     for (Case c : {Case{1, 640, 360}, Case{0, 1280, 720}}) {
         SCOPED_TRACE(c.stream);
         const long shownBefore = Stats().shown;
-        long handle = Play(c.stream);
-        ASSERT_GT(handle, 0);
+        PlayingStream stream = Play(c.stream);
+        ASSERT_GT(stream.Handle(), 0);
         ASSERT_TRUE(WaitFor([&] { return Stats().shown >= shownBefore + 3 && Stats().width == c.width; }));
         const QImage decoded = qxplayer::NewestPicture(player);
         EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
@@ -71,7 +150,7 @@
         EXPECT_GT(livepreview::DistinctColours(first), 4);   // not one colour: bars, the square, the text
         ASSERT_TRUE(WaitFor([&] { return rig->window.grab().toImage() != first; }));
         EXPECT_GT(Stats().audioFrames, 0);
-        rig->Stop(handle);
+        EXPECT_EQ(stream.Stop(), 0);
     }
     // The picture keeps its proportions unless told to fill the window.
     rig->window.resize(480, 400);
@@ -94,45 +173,22 @@
 
 TEST_F(PlayerTest, TheWindowShowsThePictureAtItsSizeWhileTheNewestStaysFullSize)
 {
-    // A gate before each decode: closed, the decoding thread stops before the next frame,
-    // and the picture shown is the newest one decoded.
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool closed = false;
-        bool stopped = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    qxplayer::SetDecodeHook([gate] {
-        std::unique_lock lock(gate->mu);
-        gate->stopped = gate->closed;
-        gate->cv.notify_all();
-        gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return !gate->closed; });
-        gate->stopped = false;
-    });
-    const auto setGate = [&](bool closed) {
-        std::lock_guard lock(gate->mu);
-        gate->closed = closed;
-        gate->cv.notify_all();
-    };
-    const long handle = Play(0);
-    ASSERT_GT(handle, 0);
+    ScopedDecodeGate gate;
+    PlayingStream stream = Play(0);
+    ASSERT_GT(stream.Handle(), 0);
     struct Case {
         QSize window;
         bool fill;
     };
     for (Case c : {Case{{480, 270}, false}, Case{{500, 400}, false}, Case{{333, 200}, true}}) {
         SCOPED_TRACE(c.window.width());
-        setGate(false);
+        gate.Open();
         rig->window.resize(c.window);
         QX_PLAYER_SetFullFillStatus(player, c.fill ? 1 : 0);
         const long shownBefore = Stats().shown;
         ASSERT_TRUE(WaitFor([&] { return Stats().shown >= shownBefore + 4; }));
-        setGate(true);
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard lock(gate->mu);
-            return gate->stopped;
-        }));
+        gate.Close();
+        ASSERT_TRUE(WaitFor([&] { return gate.Holding(); }));
         WaitFor([] { return false; }, 300);   // the surface takes the newest picture
 
         const QImage full = qxplayer::NewestPicture(player);
@@ -157,11 +213,10 @@
             EXPECT_EQ(window.pixel(0, 0) & 0xFFFFFF, 0u);
             EXPECT_EQ(window.pixel(c.window.width() - 1, c.window.height() - 1) & 0xFFFFFF, 0u);
         }
-    }
-    setGate(false);
-    qxplayer::SetDecodeHook(nullptr);
-    setGate(false);
-    rig->Stop(handle);
+        EXPECT_TRUE(gate.Holding());   // no other frame was decoded during the comparison
+    }
+    gate.Open();
+    EXPECT_EQ(stream.Stop(), 0);
 }
 
 TEST_F(PlayerTest, SnapshotsAreJpegFilesNamedByTimeAndSoundNeedsNoDevice)
@@ -171,8 +226,8 @@
     const std::string folder = dir.path().toStdString();
     EXPECT_EQ(QX_PLAYER_SnapShot(player, QX_PLAYER_SNAPSHOT_JPEG, folder.c_str()), -1);   // no picture yet
 
-    long handle = Play(1);
-    ASSERT_GT(handle, 0);
+    PlayingStream stream = Play(1);
+    ASSERT_GT(stream.Handle(), 0);
     EXPECT_EQ(QX_PLAYER_SetAudioOn(player), 0);   // silent where the machine has no sound device
     ASSERT_TRUE(WaitFor([&] { return Stats().pictures >= 2 && Stats().audioFrames >= 5; }));
     EXPECT_EQ(QX_PLAYER_SnapShot(player, QX_PLAYER_SNAPSHOT_JPEG, folder.c_str()), 0);
@@ -180,7 +235,7 @@
     EXPECT_EQ(QX_PLAYER_SnapShot(player, 2, folder.c_str()), -1);
     EXPECT_EQ(QX_PLAYER_SnapShot(player, QX_PLAYER_SNAPSHOT_JPEG, (folder + "/missing").c_str()), -1);
     EXPECT_EQ(QX_PLAYER_SetAudioOff(), 0);
-    EXPECT_EQ(QX_NETSDK_IPC_StopRealPlay(handle), 0);
+    EXPECT_EQ(stream.Stop(), 0);
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
@@ -225,20 +280,20 @@
 {
     ScopedHeldDecode held;
 
-    const long sub = Play(1);
-    ASSERT_GT(sub, 0);
+    PlayingStream sub = Play(1);
+    ASSERT_GT(sub.Handle(), 0);
     ASSERT_TRUE(held->WaitEntered());
     // Stopping the stream (the SDK joins the stream's thread) and closing both decoders
     // return while that frame is still being decoded.
-    rig->Stop(sub);
+    EXPECT_EQ(sub.Stop(), 0);
     EXPECT_TRUE(held->StillHeld());
 
     // The other stream plays meanwhile.
-    const long main = Play(0);
-    ASSERT_GT(main, 0);
+    PlayingStream main = Play(0);
+    ASSERT_GT(main.Handle(), 0);
     ASSERT_TRUE(WaitFor([&] { return Stats().width == 1280 && Stats().pictures >= 2; }));
     EXPECT_TRUE(held->StillHeld());
-    rig->Stop(main);
+    EXPECT_EQ(main.Stop(), 0);
     EXPECT_TRUE(held->StillHeld());
 
     // The held frame ends; its thread drops it and goes.
@@ -248,4 +303,45 @@
     EXPECT_EQ(Stats().width, 1280);
 }
 
+TEST_F(PlayerTest, AStreamLeftPlayingEndsWithItsScope)
+{
+    {
+        const PlayingStream stream = Play(1);
+        ASSERT_GT(stream.Handle(), 0);
+        ASSERT_TRUE(WaitFor([&] { return Stats().pictures >= 2; }));
+    }
+    const long frames = Stats().videoFrames;
+    ASSERT_TRUE(WaitFor([&] { return Stats().decodingThreads == 0; }));
+    WaitFor([] { return false; }, 300);   // time for frames that must not come
+    EXPECT_EQ(Stats().videoFrames, frames);
+    EXPECT_EQ(Stats().decodingThreads, 0);
+}
+
+TEST_F(PlayerTest, FramesAreTakenWhileADecodeIsHeldAndThePictureStays)
+{
+    PlayingStream stream = Play(1);
+    ASSERT_GT(stream.Handle(), 0);
+    long pictures = 0;
+    {
+        ScopedDecodeGate gate;
+        ASSERT_TRUE(WaitFor([&] { return Stats().pictures >= 2; }));
+        gate.Close();
+        ASSERT_TRUE(WaitFor([&] { return gate.Holding(); }));
+        WaitFor([] { return false; }, 300);   // the surface takes the newest picture
+        pictures = Stats().pictures;
+        const QImage newest = qxplayer::NewestPicture(player);
+        EXPECT_EQ(newest.size(), QSize(640, 360));
+
+        // The stream's thread goes on handing over frames; none of them is decoded.
+        const long frames = Stats().videoFrames;
+        ASSERT_TRUE(WaitFor([&] { return Stats().videoFrames >= frames + 5; }));
+        EXPECT_EQ(Stats().pictures, pictures);
+        EXPECT_TRUE(qxplayer::NewestPicture(player) == newest);
+        EXPECT_TRUE(gate.Holding());
+    }
+    // The gate's scope has ended while it was closed: decoding goes on.
+    ASSERT_TRUE(WaitFor([&] { return Stats().pictures > pictures; }));
+    EXPECT_EQ(stream.Stop(), 0);
+}
+
 }  // namespace
